The tests of the `app` function table can miss faults or hide them. The completeness test ends at the first declared member that has no table entry, so later members and the expected roles go unchecked. It accepts any in-range parameter index for a callback role, even when the entry names another parameter, and it does not look at the argument count an entry demands. No call with a wrong count reaches the native side either. The tests should report each faulty member by name and catch these mismatches, because page scripts rely on these declarations.

The completeness test walks the declarations of `app` and looks each one up in the table. The lookup is guarded by `ASSERT_NE(it, table.end())`, and the bounds of `callback_param` by `ASSERT_GE` and `ASSERT_LT`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. One missing entry therefore ends the walk, and the size comparison and the loop over the expected roles do not run at all. The role loop repeats the pattern with `ASSERT_NE(decl, nullptr)`. `SCOPED_TRACE` is there to name each faulty member, but only the first fatal one ever gets named.

The second weakness is in what is compared. For a role that concerns a parameter, the test only asks that the index lies inside `decl.params`. Take a function with the parameters `seconds` and `callback` whose entry names `callback`. If the declaration carried index 0, the present bounds check would accept it, because 0 is below 2, although the role would then be about `seconds`. The entry keeps the name in `callbackParam`, so the test can compare `decl.params[0]`, which is "seconds", with "callback" and fail. I also compare the role stored in the entry with the declared one, since the two must agree before the index means anything.

The third weakness is the count. The test checks that there is one kind per parameter, but it ignores `count`, which is a separate field of `AppFunction`. An entry with two kinds and a count of 1 passes today, yet it would refuse the correct two-argument call. `AppFunction::kAnyCount` is a legitimate value that switches the count test off, so it has to be exempt. Any other value must equal the number of declared parameters.

The count test itself also needs a direct call. The page's wrapper passes exactly the declared parameters, so a page that leaves one out still sends an undefined value in its place, and the refusal comes from the kind check. Going through `Native` avoids the wrapper. With `Str("ab")` and `Int(3)` the result must be `'ababab'`; with `Str("ab")` alone, or with a third argument, it must be `kInvalid`. The successful call belongs beside the two refusals, because it shows that the count decides and not some other fault in the native path.

For the early exits I record a failure with `ADD_FAILURE()` and continue with the next member. Simply turning the assertions into `EXPECT_NE` would not be safe: the next statements dereference `it` or `decl`, and an end iterator or a null pointer there would probably crash the test program. Moving the body into a helper function would also confine a fatal assertion to one member, but it would separate the checks from the set of names they fill. A plain `continue` keeps them together. The bounds test becomes a branch for the same reason, so `decl.params` is indexed only when the index is valid.

Continuing past a missing entry has one consequence for the size comparison. Suppose the declarations are `a` and `b` while the table holds `b` and `c`. Today the test stops at `a`. Once it continues, `a` is reported, but both sizes are 2, so the size comparison says nothing about `c`. I therefore also walk the table and require each of its names among the declared ones, with the name in the message. The size comparison stays as it is.

None of this relaxes a check. A missing member, an index out of range and an undeclared role function all still fail the test; they just no longer end it.

The new comparisons should hold for the program as it stands. The table header describes `count` and `kinds` as made from an entry's parameters, and the declarations as made from the same table, with `callbackParam` naming the parameter the role is about. The refusal of a wrong count should carry the same text as a wrong kind, because `AppArgumentsFit` covers both tests in one answer.

@@ -66,6 +66,10 @@
         EXPECT_TRUE(refused.threw());
         EXPECT_EQ(refused.exception, kInvalid);
     }
+    // The native side tests the count too; the wrapper's calls always have the declared one.
+    EXPECT_EQ(Native("tableOnlyRepeat", {Str("ab"), Int(3)}), "'ababab'");
+    EXPECT_EQ(Native("tableOnlyRepeat", {Str("ab")}), kInvalid);
+    EXPECT_EQ(Native("tableOnlyRepeat", {Str("ab"), Int(3), Str("extra")}), kInvalid);
     EXPECT_EQ(Native("getClientVersion"), "'7.9'");
 
     const auto* decl = Declared("tableOnlyRecording");
@@ -123,20 +127,35 @@
     for (const auto& decl : AppExtensionFunctions()) {
         SCOPED_TRACE(decl.name);
         EXPECT_TRUE(names.insert(decl.name).second) << "declared twice";
-        auto it = table.find(decl.name);
-        ASSERT_NE(it, table.end());
-        EXPECT_NE(it->second.run, nullptr);
-        EXPECT_EQ(it->second.kinds.size(), decl.params.size());
+        const auto it = table.find(decl.name);
+        if (it == table.end()) {
+            ADD_FAILURE() << "declared, but not in the table";
+            continue;  // the other members are still checked
+        }
+        const tav::bridge::AppFunction& fn = it->second;
+        EXPECT_NE(fn.run, nullptr);
+        EXPECT_EQ(fn.kinds.size(), decl.params.size());
+        // The count is that of the parameters, unless the entry has no count test.
+        if (fn.count != tav::bridge::AppFunction::kAnyCount) {
+            EXPECT_EQ(static_cast<std::size_t>(fn.count), decl.params.size());
+        }
+        EXPECT_EQ(fn.callback, decl.callback);
         // A role is about one of the parameters (only "no download reports any more" has none).
         if (decl.callback == ScriptCallbackRole::kNone ||
             decl.callback == ScriptCallbackRole::kRemoveAllDownloadCallbacks) {
             EXPECT_EQ(decl.callback_param, -1);
+        } else if (decl.callback_param < 0 ||
+                   static_cast<std::size_t>(decl.callback_param) >= decl.params.size()) {
+            ADD_FAILURE() << "the role has no parameter " << decl.callback_param;
         } else {
-            ASSERT_GE(decl.callback_param, 0);
-            ASSERT_LT(static_cast<std::size_t>(decl.callback_param), decl.params.size());
+            // The very parameter that the entry names.
+            EXPECT_EQ(decl.params[static_cast<std::size_t>(decl.callback_param)], fn.callbackParam);
         }
     }
     EXPECT_EQ(names.size(), table.size());
+    for (const auto& entry : table) {
+        EXPECT_TRUE(names.contains(entry.first)) << entry.first << " is not declared";
+    }
     // The product's roles, as the page script relies on them.
     const struct {
         const char* name;
@@ -156,7 +175,10 @@
     for (const auto& r : roles) {
         SCOPED_TRACE(r.name);
         const auto* decl = Declared(r.name);
-        ASSERT_NE(decl, nullptr);
+        if (decl == nullptr) {
+            ADD_FAILURE() << "not declared";
+            continue;
+        }
         EXPECT_EQ(decl->callback, r.role);
         EXPECT_EQ(decl->callback_param, r.param);
     }
